The sheet import can read a sample's own errors from five optional columns, given as 1 or 2 sigma and either absolute or in per cent. The import tests do not cover this: a wrong conversion or a skipped check would go unnoticed and give samples false errors. Please cover the conversion to absolute 1 sigma in the four unit combinations and a correlation taken as it is. Also cover fields left empty for an empty or "0" entry, and a per cent error whose ratio is missing. A cell that is no number, or a correlation above 1, must be refused with table and store untouched.

The fixture's request has nine main columns, and the tests around the places I touch check what those columns put into the table. `ImportRequest` also carries `errorColumns` and `errorUnits`, which feed the five fields from `Pb206Pb204_1s` to `Rho_8_6`. The test of the default range looks at `Sample_No`, `Show` and two ratios of the imported row, then at the store. It would pass just as well if the import wrote stray values into the error fields.

That matters because a wrong error is quiet. A ratio that lands in the wrong field is easy to spot in the grid, but an error twice too large looks perfectly plausible. The header states the rules clearly: errors become absolute 1 sigma, correlations are taken as they are, and a bad cell raises `ImportError` before the table is touched. These are rules that a test can pin down directly.

The first question is where the error values come from. A workbook with real error columns would be the obvious source, but it means another binary fixture for a handful of numbers. A CSV file written into the temporary folder would work too, yet it would bring the delimited text reader into a test about units. The import takes a column letter and does not care what the sheet's author meant by the column. So I point the error entries at the ratio columns of the workbook that the fixture already opens, whose values are known.

In row 2, column D holds 3.9 and column C holds 9.5. I read them as the errors of 206Pb/204Pb, which is 18.123, and of 207Pb/204Pb, which is 15.6. As absolute 1 sigma they come through as 3.9 and 9.5. As absolute 2 sigma they are halved to 1.95 and 4.75. In per cent at 1 sigma they become 0.706797 and 1.482, and in per cent at 2 sigma 0.3533985 and 0.741. The four pairs differ from each other, so a swapped or forgotten factor shows in at least one case.

The third value in that test is the correlation. Column H holds 0.8608, and `Rho_7_6` must be that same number under all four settings. This catches the likely mistake of sending every error column through one conversion. The same request gives "0" for the 208Pb/204Pb error and an empty text for `Rho_8_6`, so both ways of leaving a column out are checked beside columns that are filled. I also check that the 206Pb/204Pb ratio is still 18.123, since a conversion has no business changing the ratio it refers to.

I compare the converted errors with `EXPECT_NEAR` and a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. The per cent cases involve a product and one or two divisions, and the order of those operations is the import's own affair. The tolerance is far below any difference that a wrong unit could cause. The correlation is copied without arithmetic, so `EXPECT_DOUBLE_EQ` suits it.

A per cent error has no meaning without its ratio, and the documented answer is that the error field stays empty. Row 6 is a good example, because it holds 1 in column C and nothing in the other ratio columns. Reading column C as the per cent error of 206Pb/204Pb must therefore leave the field empty, not store 0, since an empty field and 0 mean different things in a sample record. I also check that `U238Pb204` of that row is 1, so the test cannot pass merely because the row came out blank.

For the refusals, the place of the bad cell matters as much as its content. Column E holds numbers in rows 2 and 3 and the text "n.d." in row 4. With a range of 2 to 4, an import that checked each row only as it appended it would already have appended two rows when it met the bad cell. `ExpectTableUntouched` checks that nothing of them reached the table or the store. The other two cases read 2.108 from column I as `Rho_7_6` and as `Rho_8_6`; it lies above the upper limit of 1 for a correlation.

In these cases I expect the type `ImportError` and not a message text. The header promises that the message names the row and the column, but it does not give the wording, and guessing it would make a brittle check. The type still separates these refusals from a `WorkbookError`. Each case resets all five error entries first, so no case can fail because of an entry left over from the one before.

Finally, two tests need to say that a row has no errors of its own. A small fixture helper goes through `SampleErrorFields()` and names the field that turns out to be filled, which reads better than five repeated checks. It works on the current row, so the caller has to move to a row first. The test of the default range uses it as well, which pins that a request without error entries gives a sample without errors.

@@ -20,7 +20,8 @@
 // the last filled row. The rest share a fixture that starts with two old rows saved in a store,
 // fills a request with usable defaults, and calls RunSheetImport after each test has changed what
 // it needs. An import either replaces the old rows and saves the new ones, or throws and leaves
-// table and store as they were.
+// table and store as they were. The tests of the optional error columns need no workbook of their
+// own: they read cells of the ratio columns as errors.
 std::string DataPath(const std::string& name) {
     return FixturePath(name);
 }
@@ -136,6 +137,13 @@
         return texts;
     }
 
+    // Looks at the current row, so a test must move to a row first.
+    void ExpectNoOwnErrors() const {
+        for (const SampleFieldDefinition& definition : SampleErrorFields()) {
+            EXPECT_TRUE(m_table.FieldIsEmpty(definition.field)) << definition.name;
+        }
+    }
+
     // Looks at both the rows in memory and the file, since a failed import could have damaged
     // either one alone.
     void ExpectTableUntouched() {
@@ -167,6 +175,8 @@
     EXPECT_EQ(m_table.FieldText(SampleField::Show), "Y");
     EXPECT_DOUBLE_EQ(m_table.FieldNumber(SampleField::Pb206Pb204), 18.123);
     EXPECT_DOUBLE_EQ(m_table.FieldNumber(SampleField::Pb208Pb206), 2.108);
+    // The request names no error columns.
+    ExpectNoOwnErrors();
     // Saved in the store and read back from it.
     EXPECT_NE(StoreText().find("QV-001"), std::string::npos);
     EXPECT_EQ(StoreText().find("OLD-1"), std::string::npos);
@@ -257,6 +267,50 @@
     EXPECT_TRUE(m_table.FieldIsEmpty(SampleField::Pb207Pb204));
 }
 
+TEST_F(SheetImportTest, ErrorsBecomeAbsoluteOneSigma) {
+    struct Case {
+        ImportErrorUnits units;
+        double error206;
+        double error207;
+    };
+    // Row 2 holds 3.9 in column D and 9.5 in column C, read here as the errors of the ratios
+    // 18.123 and 15.6.
+    const Case cases[] = {{{1, false}, 3.9, 9.5},
+                          {{2, false}, 1.95, 4.75},
+                          {{1, true}, 0.706797, 1.482},
+                          {{2, true}, 0.3533985, 0.741}};
+    // "0" and an empty entry both leave their field out.
+    m_request.errorColumns = {"D", "C", "0", "H", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units.sigmas << " sigma, per cent: "
+                                          << c.units.percent);
+        m_request.errorUnits = c.units;
+        Run();
+        ASSERT_EQ(m_table.RowCount(), 1u);
+        m_table.FirstRow();
+        EXPECT_DOUBLE_EQ(m_table.FieldNumber(SampleField::Pb206Pb204), 18.123);
+        EXPECT_NEAR(m_table.FieldNumber(SampleField::Pb206Pb204_1s), c.error206, 1e-12);
+        EXPECT_NEAR(m_table.FieldNumber(SampleField::Pb207Pb204_1s), c.error207, 1e-12);
+        EXPECT_TRUE(m_table.FieldIsEmpty(SampleField::Pb208Pb204_1s));
+        // A correlation has no unit and is taken as it is.
+        EXPECT_DOUBLE_EQ(m_table.FieldNumber(SampleField::Rho_7_6), 0.8608);
+        EXPECT_TRUE(m_table.FieldIsEmpty(SampleField::Rho_8_6));
+    }
+}
+
+TEST_F(SheetImportTest, PerCentOfAMissingRatioStaysEmpty) {
+    // Row 6 holds 1 in column C and no other ratio, so there is nothing to take 1 per cent of.
+    m_request.fromRow = "6";
+    m_request.toRow = "6";
+    m_request.errorColumns[0] = "C";
+    m_request.errorUnits.percent = true;
+    Run();
+    ASSERT_EQ(m_table.RowCount(), 1u);
+    m_table.FirstRow();
+    EXPECT_DOUBLE_EQ(m_table.FieldNumber(SampleField::U238Pb204), 1);
+    ExpectNoOwnErrors();
+}
+
 TEST_F(SheetImportTest, ImportsFromTheChosenSheet) {
     m_request.sheet = 2;
     m_request.fromRow = "1";
@@ -321,6 +375,24 @@
     }
 }
 
+TEST_F(SheetImportTest, ErrorCellsAreCheckedBeforeAnyChange) {
+    struct Case {
+        const char* to;
+        std::size_t entry;  // index into errorColumns
+        const char* column;
+    };
+    // Column E holds numbers in rows 2 and 3 and "n.d." in row 4, so the bad cell comes last.
+    // Column I holds 2.108 in row 2, too large for either correlation.
+    const Case cases[] = {{"4", 0, "E"}, {"2", 3, "I"}, {"2", 4, "I"}};
+    for (const Case& c : cases) {
+        m_request.toRow = c.to;
+        m_request.errorColumns = {};
+        m_request.errorColumns[c.entry] = c.column;
+        EXPECT_THROW(Run(), ImportError) << "error column " << c.entry;
+        ExpectTableUntouched();
+    }
+}
+
 TEST_F(SheetImportTest, AWorkbookThatCannotBeOpenedLeavesTableAndStoreAlone) {
     const std::string broken = (m_folder / "broken.xlsx").string();
     // Starts with the signature of a ZIP archive, so a look at the first bytes would pass it, but
